With many codec families in the workbench chart, marks, bars and names crowd each other, and there is no way to set a family aside while reading the others. Clicking a family's legend entry should hide it, and clicking again should bring it back. The entry should stay in the legend, dimmed. A hidden family should neither answer hover nor take room from other names.

AddCodecSeries attaches a family's series and then creates a name, and where there is an interval a bar, for each of its points. Nothing listens to the legend, so every family stays on screen. PlaceLabels treats each entry of drawn_ as present: it reserves space for its bar and its mark and asks for a place for its name. In a dense plot, a family the reader does not care about can therefore push out the names of the families being compared.

Hiding the series alone would not be enough. The names and bars are separate graphics items that only share a Drawn entry with the series, so they would stay behind without their marks. PointNear walks drawn_ without looking at the series, so an invisible point would still produce a tooltip. Qt Charts also hides the legend marker of a hidden series, which would leave nothing to click to bring it back. I let series->isVisible() be the only record of the state, so no second flag has to be kept in step with it. The click handler toggles the series, shows the legend marker again, sets its label's alpha to 90 when hidden or 255 when shown, switches the family's bars and places the names again.

Inside PlaceLabels, the results are currently matched to drawn_ by index. Once some points are skipped, that match breaks, so I collect the points that get a spot in named and read the results back through it. Take two zstd points and one LZ4 point. Today there are always three spots. With zstd hidden there is one spot, named holds only the LZ4 point, and both zstd names are made invisible. With nothing hidden, named holds the same points as drawn_ in the same order, so the placement is what it is now.

The chosen point needs care. Its ring is a series of its own, so it stays when the family is hidden, and I still reserve its area so that no other name lands on the ring. I leave the ring and the Pareto front out of the toggle, because both describe the whole set of rows and not one family. For hover, suppose the radius is 11 pixels, a hidden point is 2 pixels from the pointer and a shown one is 5 pixels away. PointNear returns the hidden point today; with the visibility check it returns the shown one. If the hidden point is the only one in range, it returns null and the tooltip is hidden.

The workbench window redraws through Show, which presumably builds fresh, visible series, so a hidden family comes back on the next redraw. I accept that, since the new rows may hold other families. A test should emit clicked on a family's legend marker and check that its names leave PointLabels, that PointNear at its position no longer returns its point, and that the marker is still visible. A second click should restore the original list of names.

@@ -76,6 +76,7 @@
     const ChartPoint* nearest = nullptr;
     double best = HoverRadius();
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
+        if (!drawn_[i].series->isVisible()) continue;  // its family is hidden from the legend
         const QPointF d = PointPosition(i) - pos;
         const double distance = std::hypot(d.x(), d.y());
         if (distance <= best) best = distance, nearest = &drawn_[i].point;
@@ -110,26 +111,35 @@
 }
 
 void ResultsChart::PlaceLabels() {
-    // Every marker and bar is taken first; then each name, in the order drawn, where it fits in
-    // the plot.
+    // Every marker and bar shown is taken first; then each name, in the order drawn, where it fits
+    // in the plot. A family hidden from the legend takes no room, but for the chosen point's ring,
+    // which stays.
     std::vector<LabelBox> marks;
     std::vector<LabelSpot> spots;
+    std::vector<const Drawn*> named;  // the point of each spot
     for (const Drawn& d : drawn_) {
-        if (d.bar) {
+        const bool shown = d.series->isVisible();
+        if (shown && d.bar) {
             const QRectF box = d.bar->path().boundingRect();
             marks.push_back({box.left(), box.top(), box.right(), box.bottom()});
         }
         const QPointF at = chart()->mapToPosition(QPointF(d.point.x, d.point.ratio), d.series);
         const double reach = (d.point.chosen ? kRingSize : d.series->markerSize()) / 2 + 1;
-        marks.push_back({at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach});
+        if (shown || d.point.chosen)
+            marks.push_back({at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach});
+        if (!shown) {
+            d.label->setVisible(false);
+            continue;
+        }
+        named.push_back(&d);
         const QRectF text = d.label->boundingRect();
         spots.push_back({at.x(), at.x(), at.y(), reach, text.width(), text.height()});
     }
     const QRectF plot = chart()->plotArea();
     const auto placed = bb::PlaceLabels(spots, std::move(marks), {plot.left(), plot.top(), plot.right(), plot.bottom()});
-    for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        drawn_[i].label->setVisible(placed[i].has_value());
-        if (placed[i]) drawn_[i].label->setPos(placed[i]->x0, placed[i]->y0);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        named[i]->label->setVisible(placed[i].has_value());
+        if (placed[i]) named[i]->label->setPos(placed[i]->x0, placed[i]->y0);
     }
 }
 
@@ -297,6 +307,21 @@
     series->setPen(pen);
     for (const ChartPoint& p : group) series->append(p.x, p.ratio);
     Attach(series, x, y);
+    // A click on the family's legend entry hides its line, marks, bars and names, the next one
+    // brings them back. Qt Charts hides the entry with its series: it is kept, dimmed, to click.
+    for (QLegendMarker* marker : chart()->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            marker->setVisible(true);
+            QColor text = marker->labelBrush().color();
+            text.setAlpha(shown ? 255 : 90);
+            marker->setLabelBrush(text);
+            for (const Drawn& d : drawn_)
+                if (d.series == series && d.bar) d.bar->setVisible(shown);
+            PlaceLabels();
+        });
+    }
     for (ChartPoint& p : group) {
         auto* item = new QGraphicsSimpleTextItem(p.label, chart());
         item->setBrush(colour.darker(130));
